The "Recentes" submenu can list one source file twice when its path reaches the list in two spellings. A remembered path containing ".." is kept beside the plain path to the same file, and on Windows two paths that differ only in letter case count as two files. Each duplicate takes one of the few places in the list and pushes out a file the student may still want. Paths that differ only in this way should count as one file when the list is restored, when a file becomes current and when an unreadable file is dropped. Restored paths should keep the spelling they were given.

The list of recent files is a QStringList, and every decision about whether two entries are the same file is made by comparing strings exactly. DefineArquivos uses arquivos.contains(a), Acrescenta uses arquivos.removeAll(absoluto), and the failure path after AbreFonte uses arquivos.removeAll(Caminho). A path is only one way of writing where a file is, so exact equality is too strict for the promise the header makes, which is that each path appears once.

The two entry points also treat their input differently. Acrescenta converts its argument with absoluteFilePath before it compares, while DefineArquivos takes the remembered strings exactly as they come. A remembered relative path, or one with a ".." segment, therefore sits in the list in a form that the absolute path passed to Acrescenta never equals. On Windows there is a second cause that absoluteFilePath does not remove: the file system normally ignores letter case, but QString equality does not.

Two examples show the effect. If DefineArquivos receives "/aula/x/../soma.asm" followed by "/aula/soma.asm", contains finds no match and both are kept; under the new comparison both reduce to "/aula/soma.asm", so only the first is kept, in its given spelling. If the list on Windows holds "C:/aula/Soma.asm" and Acrescenta receives "C:/aula/soma.asm", removeAll removes nothing today and the list ends with two entries for one file. With the new comparison the old entry is removed and only "C:/aula/soma.asm" remains, at the top.

The remedy is one definition of "same file" that all three places share. I reduce a path to its absolute form, pass it through QDir::cleanPath, and compare two such forms with the case sensitivity that suits the platform: insensitive on Windows, sensitive elsewhere. I keep macOS on the sensitive side because its volumes can be formatted either way, and merging two files that really are distinct is worse than showing one file twice. A small search function returns the position of a matching entry, and a removal function built on it does what removeAll does now, but by file instead of by string.

The obvious alternative is canonicalFilePath, which also resolves symbolic links. I decide against it because it has to ask the file system and returns an empty string for a file that does not exist. A list of recent files naturally contains files that have been deleted or that live on a drive which is not connected, so two missing files would look equal unless I added a fallback, and restoring the list could wait on a slow network path. Comparing QFileInfo objects directly has similar trouble with missing files. Working from the text alone gives the same answer whether or not the file is present, at the price that two links to one file still count as two paths.

I also consider normalising the strings when DefineArquivos stores them, which would let contains and removeAll stay. That would change what Arquivos returns for a list that has no duplicates at all, and the preferences code passes its remembered list through this function. Keeping the given text and normalising only for the comparison leaves such a list exactly as it is today, including its order and the limit of Maximo entries.

In Acrescenta the early return stays an exact comparison on purpose. When the top entry is the same file in another spelling, the function should continue, remove that entry and put the new absolute path in its place, so the most recent spelling wins. When the spelling is identical nothing has changed, and the menu does not need to be rebuilt. That check also means that a repeated call for the file already at the top does not go through the path comparison at all.

The removal after a failed AbreFonte normally has an exact match, since Caminho comes from the menu entry itself. However, the question about unsaved text can save a file before AbreFonte runs, and that save probably reaches Acrescenta, which may now replace an entry with another spelling of the same file. Removing by file there keeps the rule that an unreadable file leaves the list. The exception is still rethrown after Reconstroi, so the error reaches the student as before.

Tests should pin down that DefineArquivos keeps the first of two spellings unchanged, and that Acrescenta replaces a remembered path containing ".." with a single absolute entry at the top. They should also check that two different missing files both stay in the list, because that is where a canonical comparison would go wrong. The letter-case check depends on the platform: paths differing only in case should give one entry on Windows and two on Linux.

@@ -8,6 +8,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// Whether letter case tells two file names apart on this platform.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity CaixaDosNomes = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity CaixaDosNomes = Qt::CaseSensitive;
+#endif
+
+// Caminho made absolute, without "." and "..", for comparing only. It comes
+// from the text alone, so a file that is missing, or on a drive that is not
+// connected, compares like any other.
+QString FormaComparavel(const QString& Caminho) {
+    return QDir::cleanPath(QFileInfo(Caminho).absoluteFilePath());
+}
+
+// The position in Lista of the file that Caminho names, even when it is
+// spelled differently there; -1 when Lista does not have it.
+int PosicaoDoArquivo(const QStringList& Lista, const QString& Caminho) {
+    const QString procurado = FormaComparavel(Caminho);
+    for (int i = 0; i < Lista.size(); ++i)
+        if (FormaComparavel(Lista.at(i)).compare(procurado, CaixaDosNomes) == 0) return i;
+    return -1;
+}
+
+// Takes the file that Caminho names out of Lista, in whatever spelling.
+void RetiraArquivo(QStringList& Lista, const QString& Caminho) {
+    int posicao = PosicaoDoArquivo(Lista, Caminho);
+    while (posicao >= 0) {
+        Lista.removeAt(posicao);
+        posicao = PosicaoDoArquivo(Lista, Caminho);
+    }
+}
+
+} // namespace
 
 TRecentes::TRecentes(TformPrincipal* Janela) : QObject(Janela), janela(Janela) {
     setObjectName(QStringLiteral("recentes"));
@@ -24,15 +60,20 @@
 
 void TRecentes::DefineArquivos(const QStringList& Arquivos) {
     arquivos.clear();
-    for (const QString& a : Arquivos)
-        if (!a.isEmpty() && !arquivos.contains(a) && arquivos.size() < Maximo) arquivos.append(a);
+    // Of two spellings of one file the first stays, as it was given.
+    for (const QString& a : Arquivos) {
+        if (arquivos.size() >= Maximo) break;
+        if (a.isEmpty() || PosicaoDoArquivo(arquivos, a) >= 0) continue;
+        arquivos.append(a);
+    }
     Reconstroi();
 }
 
 void TRecentes::Acrescenta(const QString& Caminho) {
     const QString absoluto = QFileInfo(Caminho).absoluteFilePath();
     if (!arquivos.isEmpty() && arquivos.constFirst() == absoluto) return;
-    arquivos.removeAll(absoluto);
+    // The newest spelling takes the place of any other of the same file.
+    RetiraArquivo(arquivos, absoluto);
     arquivos.prepend(absoluto);
     while (arquivos.size() > Maximo)
         arquivos.removeLast();
@@ -72,7 +113,8 @@
     try {
         janela->AbreFonte(Caminho);
     } catch (const ErroDeAcao&) {
-        arquivos.removeAll(Caminho);
+        // Saving the old text first may have respelled the entry.
+        RetiraArquivo(arquivos, Caminho);
         Reconstroi();
         throw;
     }
